When a level5a test fails partway through a long run, the report rarely says where. A failed check on a wave marker gives neither its tick nor its class. A session that ends early, or that does not reach the wanted wave tick in time, leaves only bare values behind. The waits for the ship to come back after a death have no limit at all.

Failures in these places should state the tick and what was in play. Waits that cannot succeed should stop and fail with that information, and no existing expectation should be loosened.

The wave test calls the script for a long range of ticks and checks every marker inside a nested loop. `EXPECT_EQ(m->size2, 1)` has no message, so its failure prints the value and the source line but not `t` or `kind`. Hundreds of iterations share that line, so whoever reads the report has to add a print and run the test again to learn which marker was wrong.

The session fixture has a related problem. `runUntilWaveTick` loops up to 20000 times and then returns without a word, whether or not `gametimer` reached `t`. If it gives up, the first visible failure is a later expectation about something else, such as a marker tick or an enemy count. That failure points at the stage's behaviour when the real trouble is that the wave never got that far.

The `ASSERT_TRUE(s->tick())` in `calmTick` makes this worse. A fatal assertion in a helper returns from that helper only, so the loop that called it carries on. `tick` gives false once the session has ended, so each remaining pass can record the same failure again. The two `while (g.playerdying != 0) calmTick();` loops have no limit, so they never finish if the session ends while `playerdying` is still set.

For the marker loop I use `SCOPED_TRACE` with the class and the tick, placed right after `kind` is known. One trace covers all the checks on that marker, including those in the branches for single kinds. Appending a message to each expectation would repeat the same text many times, and a check added later could easily miss it. If a spreader marker at tick 240 has a `size2` of 2, the report today shows 1 against 2 and a line number. With the trace it also says "spreader marker at tick 240".

For the session I want one description that every failure can share, so I add `sessionState()` to the fixture. It gives the wave tick, `playerdying`, `liveslost`, `levelOver`, `showWarpPoints`, the ship's position, the stage's `p1startx` and the enemies in play counted by class. These are the values that tell a ship stuck in its death apart from a wave that has stopped or a boss that never came. It builds its text with `::testing::Message`, which the test library already provides, so no new include is needed.

That description is also read just after a session has ended, so it has to be careful about what it touches. It reads plain counters from `newgame`, and it checks both `p1` and the result of `currentStage()` before using them. It does not read positions from scene entities, because those pointers may already be invalid at that point. An empty enemy list is written as "none", so it cannot be mistaken for a message that was cut off.

The waiting itself goes into one helper, `runUntil`, which takes a goal for the message and a condition. It stops when the condition holds, after 20000 ticks, or as soon as `HasFatalFailure()` reports that `calmTick` has failed. It then expects the condition to hold and otherwise prints the goal, the number of ticks it ran and the session's state. `runUntilWaveTick` keeps its name, its argument and its exact condition, so the tests that call it read as before. The two waits for the ship use the same helper through `runUntilShipIsBack`.

Suppose a session ends in its 700th calm tick while a test waits for wave tick 1000. Under the present lines the loop keeps calling `calmTick` until its 20000 passes are used up, and the report fills with identical failures. Under the new lines there is one failure saying that the session ended, then one saying that wave tick 1000 is not reached after 700 ticks, each with the state. If a wait simply runs out of ticks, it now fails at the wait itself instead of at some later line.

The limit on the waits after a death is a new way for a test to fail. I reuse 20000 because the fixture already accepts that figure for the much longer runs through the wave, and a respawn probably needs only a small part of it. A wait that succeeds ends on the same tick as before, since the condition is still tested before each calm tick. The expectations on `gametimer` after each death therefore see the same values.

Two checks that follow capped loops in the test bodies also gain the state: the one that the exits are shown within 400 ticks, and the one that the idle challenge ship is lost within 3000. The challenge message adds `ballangle`, because the beams move with the balls and their phase shows how far the sweep had come. The compared values and the loop limits in both tests stay as they are. No separate test is needed for the messages, since the existing session tests already run every wait along its successful path.

@@ -109,6 +109,8 @@
         for (const auto& m : markersAt(t)) {
             const std::string kind = classOf(*m);
             ticks[kind].push_back(t);
+            // Names the marker in the report of any check below that fails.
+            SCOPED_TRACE(::testing::Message() << kind << " marker at tick " << t);
             EXPECT_EQ(m->size2, 1);
             // Before tick 200 the grunts form a column at x 180 with y = 4t: at t 150 the marker
             // stands at (180, 600).
@@ -555,12 +557,43 @@
             e->Free();
             g.enemylist.remove(e);
         }
-        ASSERT_TRUE(s->tick());
+        ASSERT_TRUE(s->tick()) << "the session ended: " << sessionState();
+    }
+    // Where the session stands, for failure messages: the wave tick, the flow flags, the ship, the
+    // respawn point and the enemies in play by class. It is also read after the session has ended,
+    // so it reads no scene entity.
+    std::string sessionState() {
+        newgame& g = s->game();
+        ::testing::Message state;
+        state << "wave tick " << g.gametimer << ", playerdying " << g.playerdying << ", liveslost " << g.liveslost
+              << ", levelOver " << g.levelOver << ", showWarpPoints " << g.showWarpPoints;
+        if (g.p1) state << ", ship at (" << g.p1->x << ", " << g.p1->y << ")";
+        if (const borderbase* current = g.currentStage()) state << ", p1startx " << current->p1startx;
+        std::map<std::string, int> inPlay;
+        for (const auto& e : g.enemylist) ++inPlay[e->className()];
+        state << ", enemies:";
+        if (inPlay.empty()) state << " none";
+        for (const auto& [kind, count] : inPlay) state << " " << kind << " x" << count;
+        return state.GetString();
+    }
+    // Runs calm ticks until done() holds. It gives up after 20000 ticks, or at once when calmTick
+    // has failed, and then reports the goal and where the session stands.
+    template <typename Done>
+    void runUntil(const std::string& goal, Done done) {
+        int ran = 0;
+        while (ran < 20000 && !done() && !HasFatalFailure()) {
+            calmTick();
+            ++ran;
+        }
+        EXPECT_TRUE(done()) << goal << " not reached after " << ran << " ticks: " << sessionState();
+    }
+    void runUntilShipIsBack() {
+        runUntil("the ship's return", [this] { return s->game().playerdying == 0; });
     }
     void runUntilWaveTick(int t) {
-        // Stops once the wave timer has reached t with the ship not dying, giving up after 20000
-        // ticks.
-        for (int i = 0; i < 20000 && !(s->game().gametimer >= t && s->game().playerdying == 0); ++i) calmTick();
+        // Stops once the wave timer has reached t with the ship not dying.
+        runUntil("wave tick " + std::to_string(t),
+                 [this, t] { return s->game().gametimer >= t && s->game().playerdying == 0; });
     }
     std::unique_ptr<testsupport::HeadlessSession> s;
     std::vector<std::shared_ptr<enemyspawnpoint>> seen;
@@ -582,7 +615,7 @@
     EXPECT_NEAR(front, 150 + 0.5f * 998, 3) << "the front emitters drift with the ship";
     loseShip(g, ShipLossCause::Trap);
     const int deathTick = g.gametimer;
-    while (g.playerdying != 0) calmTick();
+    runUntilShipIsBack();
     // The wave resumes at the death's own tick, or at 2 if the death came earlier.
     EXPECT_EQ(g.gametimer, std::max(deathTick, 2));
     EXPECT_NEAR(g.p1->x, stage().p1startx, 0.01f);
@@ -596,7 +629,7 @@
     runUntilWaveTick(2925);
     EXPECT_EQ(allOf<boss6a>(g.enemylist).size(), 1u) << "the boss plays from 2920";
     loseShip(g, ShipLossCause::Trap);
-    while (g.playerdying != 0) calmTick();
+    runUntilShipIsBack();
     // A death after the boss has come resumes at 2790 and removes the boss, so its marker comes
     // again at 2800.
     EXPECT_EQ(g.gametimer, 2790);
@@ -616,7 +649,7 @@
     }
     // At most 400 ticks until the exits are shown.
     for (int i = 0; i < 400 && g.showWarpPoints == 0; ++i) calmTick();
-    ASSERT_EQ(g.showWarpPoints, 1);
+    ASSERT_EQ(g.showWarpPoints, 1) << "no exit within 400 ticks: " << sessionState();
     EXPECT_GT(g.gametimer, 3000);
     for (int i = 0; i < 5; ++i) calmTick();
     ASSERT_TRUE(stage().warp);
@@ -638,7 +671,8 @@
     ASSERT_NE(st.ball1, nullptr);
     // At most 3000 ticks until the first ship is lost.
     for (int i = 0; i < 3000 && g.liveslost == 0; ++i) calmTick();
-    ASSERT_EQ(g.liveslost, 1);
+    // The balls' phase tells how far the beams had swept when the check fails.
+    ASSERT_EQ(g.liveslost, 1) << sessionState() << ", ballangle " << st.ballangle;
     // What killed it: a ball pair's beam swept over the idle ship.
     EXPECT_GT(g.gametimer, 60);
 }
